The command tests say too little about a user who backs out. Answering No to the reset question is checked only against the source line count, and cancelling Display Options is not tested. Please cover both, so that a declined reset or a cancelled Display Options dialog that alters the document's settings, marks it modified or redraws its views makes a test fail.

The reset test gives the document a size sensitivity of 10, answers No, and then looks only at GetSourceLines(), which must still be 32000. The comment above it promises more: answering No keeps every value. An OnInitialize that cleared the sensitivity before asking, or marked the document modified on No, would still satisfy that one check. Display Options has a similar gap, because the test at the end of the file deals with a changed report after the dialog is confirmed, and nothing covers the same dialog being cancelled.

For the No answer I check the sensitivity and the development mode next to the size. The comment names semidetached as the default mode, so a document already in that mode could not show whether a reset had touched it. I therefore set the mode to Embedded first. With a faulty No branch that resets the sensitivity and the mode, the present lines see 32000 and pass. The new lines see 0 where 10 is expected, and Semidetached where Embedded is expected. The Yes answer then also starts from a mode that really has to change, which suits what the comment says about it.

To show that No is not treated as an edit, I compare Revision() before and after the command. IsModified() would be the obvious choice, but it depends on whether the preparation has already set the flag. The revision changes each time the document is marked modified, so comparing it isolates what the command itself does. The observer count must also still be 0 at that point, because the setters used for preparation should not notify anyone.

For Display Options I prefer a separate test to a second half of the existing one, since that one leaves a changed switch and probably an update behind. The script flips every box the dialog shows and then returns false. Flipping is better than checking boxes, because setting a box that is already checked proves nothing. The phase distribution switch, for example, is Off by default, so its box ends up checked, and after the cancel the document must still say Off. Hidden boxes are left alone, as a user cannot reach them. I read all the switches through one small lambda before and after the command and compare the two vectors, so a switch added later to FilterSwitch is included without further work.

The new test also pins the dialog title, "Display Options". Without that, a command that never opened its dialog would have to be caught by the unused script alone. The modified flag must be false and the update count 0. No production code has to change. The one assumption I rely on is that ResetToDefaults really puts the mode back to semidetached, which the comment states and the reset message implies.

@@ -164,9 +164,17 @@
     document->SetCocomoSensitivity(10, 0, 0, CocomoSensitivityType::Sloc);
     // Answering No keeps every value. Yes resets the values to the defaults: 0 lines, semidetached
     // mode and 15 cost drivers, and marks the document modified.
+    // The mode starts away from its default, so that a reset would show in it.
+    document->SetDevelopmentMode(DevelopmentMode::Embedded);
+    const auto revision = document->Revision();
     platform.ExpectMessage(MessageAnswer::No);
     document->OnInitialize();
     EXPECT_EQ(document->GetSourceLines(), 32000);
+    EXPECT_EQ(document->GetSlocSensitivity(), 10);
+    EXPECT_EQ(document->GetDevelopmentMode(), DevelopmentMode::Embedded);
+    // No is not an edit: the revision stays and no update is sent.
+    EXPECT_EQ(document->Revision(), revision);
+    EXPECT_EQ(view.updates, 0);
     platform.ExpectMessage(MessageAnswer::Yes);
     document->OnInitialize();
     EXPECT_EQ(platform.Messages().back(),
@@ -197,5 +205,28 @@
         << "with the staffing block and the chart's heading";
 }
 
+TEST_F(Commands, DisplayOptionsCancelKeepsEverySwitch) {
+    auto switches = [this] {
+        std::vector<FilterState> states;
+        for (int i = 0; i < cModelDoc::kFilterSwitchCount; ++i)
+            states.push_back(document->GetFilter(static_cast<cModelDoc::FilterSwitch>(i)));
+        return states;
+    };
+    const std::vector<FilterState> before = switches();
+    ExpectDialog<cDisplayOptionsDlg>([](cDisplayOptionsDlg& dlg) {
+        // Every box the user can see is flipped before the dialog is cancelled.
+        for (int i = 0; i < cDisplayOptionsDlg::kBoxCount; ++i) {
+            auto box = static_cast<cDisplayOptionsDlg::Box>(i);
+            if (dlg.IsVisible(box)) dlg.SetChecked(box, !dlg.IsChecked(box));
+        }
+        return false;
+    });
+    document->OnDisplayOptions();
+    EXPECT_EQ(platform.Dialogs(), std::vector<std::string>{"Display Options"});
+    EXPECT_EQ(switches(), before);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(view.updates, 0);
+}
+
 }  // namespace
 }  // namespace korval::testing
